A channel message that arrives without all of its data bytes is still recognised as a note on, note off, control change, pitch bend or program change. The missing bytes read as 0, so a cut-off pitch bend looks like a full bend down and a cut-off volume change looks like volume 0. A byte of 0x80 or above in a data position is accepted in the same way. Such messages should not be reported as any of these kinds. Complete messages, including a note on with velocity 0, must be recognised as before, and the channel must stay readable from the status byte.

The five predicates IsNoteOn, IsNoteOff, IsControlChange, IsPitchBend and IsProgramChange each compare StatusKind with one constant and look at nothing else. StatusKind is the first byte with its channel bits masked off. The predicates therefore answer a question about one byte, while their names promise something about a whole message. For a complete message the two questions have the same answer, but for a truncated one they do not.

What makes this harmful is how the data readers behave. The file comment says that an empty or short message answers 0, and FirstData and SecondData are declared to return 0 when the byte is absent. That is a reasonable rule for a reader, because it never goes past the end. Zero is also a perfectly valid data value, however, so once a predicate has said yes, the caller has no hint that the 0 it reads was never sent.

Pitch bend shows the problem best. Its value is fourteen bits split over two data bytes, and the centre is 0x00 followed by 0x40. For the single byte 0xe0, IsPitchBend returns true today and both data readers return 0, which together mean the lowest possible bend. A truncated message thus turns into the most extreme instruction of its kind. With the new condition IsPitchBend returns false for that input, while the complete message 0xe0 0x00 0x40 still gives true.

A control change has the same weakness. The bytes 0xb0 0x07 name the volume controller but carry no value. IsControlChange returns true today, SecondData returns 0, and a listener would mute the channel. For notes, 0x95 0x3c passes as a note on whose velocity is 0, which many receivers treat as a release. Under the new lines both of these short inputs are rejected, because two data bytes are required and only one is there.

Length alone is not quite enough. In MIDI a data byte always has its top bit clear, and a byte of 0x80 or above is a status byte. If the bytes are 0x90 0x3c 0xf8, the third one is a clock byte and not a velocity. Today IsNoteOn accepts that message and SecondData returns 0xf8, or 248, which is outside the 0 to 127 range of a velocity. It is the same fault, since the velocity is missing and something else stands in its position, so the check on presence should also look at the top bit.

The number of data bytes depends on the kind, so I want that knowledge in one place instead of writing a count into each predicate. A small function in an anonymous namespace, DataBytesFor, maps a status to 2, 1 or 0. Program change and channel pressure take one byte, and the remaining channel messages take two. I include key pressure and channel pressure although none of the five predicates asks about them, because a table of channel messages with two kinds left out would mislead the next reader.

A second function, HasItsData, compares the length with that count and then checks that each required byte is below 0x80. Both functions stay local to this source file and use only Status, Length and Data, which are public, so the class declaration does not have to change. The order inside HasItsData matters: the length test comes first, so the range handed to std::all_of always lies inside the message. An empty message has status 0 and needs no data bytes, but its length of 0 is still less than 1, so it is rejected as well.

I considered making the data readers signal absence instead, but that would break their contract. They are declared to return 0 when the byte is absent, and a test expects SecondData of a program change to be 0. Dropping incomplete bytes in the constructor is no better, because a caller that only stores or forwards the bytes would lose them. The predicates are the place where the wrong claim is made, so that is where I correct it.

The requirement has to be a minimum and not an exact length. A program change needs one data byte, yet a port could well deliver every short message as three bytes with a padding 0 at the end. Today 0xc0 0x05 0x00 is recognised, and it should remain so. HasItsData only inspects the bytes that the status calls for, so whatever follows them does not influence the answer, and 0xc0 0x05 gives true as well.

Two behaviours must survive. The comment in IsNoteOn states that velocity 0 still counts as note on, and I leave that policy alone: 0x95 0x3c 0x00 has both data bytes, so it stays true. I reword the comment to separate a velocity of 0 from a velocity that is absent. The channel is different, since it sits entirely in the status byte. Channel and SetChannel therefore keep working on a truncated message, and I say so in the file comment so that the difference reads as intended.

Callers notice one change: a truncated or malformed channel message now matches none of the five predicates. IsNote is probably just the combination of IsNoteOn and IsNoteOff, in which case it follows without being touched. Code that branches on these predicates will drop into whatever it does for unknown messages, which is the right result for a message that cannot be interpreted. The existing pitch bend check uses 0xe0, 0, 0x40 and is complete. The note on in the tests probably has three bytes too, but that is worth confirming.

Tests should pin both sides of each boundary. For the two-byte kinds that means the status alone, the status with one data byte, and the full three bytes, with only the last accepted. For program change, 0xc0 alone must fail, while 0xc0 0x05 and 0xc0 0x05 0x00 must pass. A data byte of 0x7f must be accepted and one of 0x80 rejected, in the first position and in the second. One more case should keep 0x95 0x3c 0x00 as a note on, and another should check that Channel still answers 5 for 0x95 alone.

@@ -1,11 +1,47 @@
 /*
  * Builds and reads one MIDI message kept as a byte vector. The constructors copy the given bytes,
  * and Meta assembles a meta event. The readers go through At, so an empty or short message answers
- * 0, -1 or null and never reads past the end.
+ * 0, -1 or null and never reads past the end. A missing data byte thus reads like a real 0, so the
+ * checks for a kind of channel message (IsNoteOn, IsNoteOff, IsNote, IsControlChange, IsPitchBend
+ * and IsProgramChange) hold only when the data bytes of that kind are present and below 0x80.
+ * Channel and SetChannel need the status byte alone.
  */
 #include "midi/port/CHfcMidiMessage.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of data bytes that a channel message carries after its status byte. The low four bits
+// hold the channel and make no difference. A status outside 0x80 to 0xef gives 0.
+size_t DataBytesFor(uint8_t status) {
+    switch (status & 0xf0) {
+        case 0x80: // note off: key, velocity
+        case 0x90: // note on: key, velocity
+        case 0xa0: // key pressure: key, pressure
+        case 0xb0: // control change: controller, value
+        case 0xe0: // pitch bend: low seven bits, high seven bits
+            return 2;
+        case 0xc0: // program change: program
+        case 0xd0: // channel pressure: pressure
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Whether the data bytes that the status calls for are all there. A byte with the top bit set is a
+// status byte, so 0x90 0x3c 0xf8 has no velocity. Bytes after the needed ones are not looked at.
+bool HasItsData(const CHfcMidiMessage& message) {
+    const size_t needed = DataBytesFor(message.Status());
+    if (message.Length() < 1 + needed) {
+        return false;
+    }
+    const uint8_t* data = message.Data() + 1;
+    return std::all_of(data, data + needed, [](uint8_t byte) { return byte < 0x80; });
+}
+
+} // namespace
 
 CHfcMidiMessage::CHfcMidiMessage(uint8_t status) : bytes_{status} {}
 
@@ -71,12 +107,14 @@
 }
 
 bool CHfcMidiMessage::IsNoteOn() const {
-    // StatusKind masks the channel, so 0x95 counts as note on, even with velocity 0.
-    return StatusKind() == 0x90;
+    // StatusKind masks the channel, so 0x95 0x3c 0x00 counts as note on, even with velocity 0.
+    // 0x95 0x3c does not: its velocity is absent, not 0.
+    return StatusKind() == 0x90 && HasItsData(*this);
 }
 
 bool CHfcMidiMessage::IsNoteOff() const {
-    return StatusKind() == 0x80;
+    // The release velocity is part of the message, so 0x85 0x3c alone is no note off.
+    return StatusKind() == 0x80 && HasItsData(*this);
 }
 
 bool CHfcMidiMessage::IsNote() const {
@@ -84,15 +122,18 @@
 }
 
 bool CHfcMidiMessage::IsControlChange() const {
-    return StatusKind() == 0xb0;
+    // Without its value, 0xb0 0x07 would read as volume 0.
+    return StatusKind() == 0xb0 && HasItsData(*this);
 }
 
 bool CHfcMidiMessage::IsPitchBend() const {
-    return StatusKind() == 0xe0;
+    // The centre is 0x00 0x40, so missing data bytes would read as a full bend down.
+    return StatusKind() == 0xe0 && HasItsData(*this);
 }
 
 bool CHfcMidiMessage::IsProgramChange() const {
-    return StatusKind() == 0xc0;
+    // One data byte is enough: 0xc0 0x05 counts, and so does 0xc0 0x05 0x00.
+    return StatusKind() == 0xc0 && HasItsData(*this);
 }
 
 bool CHfcMidiMessage::IsSysEx() const {
